Settings files may hold file names as strings of 8-bit characters, and these names are read as Latin-1. Older Windows installations probably wrote them in the Western Windows code page, which uses the bytes 80 to 9F for characters such as the euro sign, the en dash and curly quotes. Today such a byte becomes an invisible control character, so the name no longer matches the file or folder that the user chose. Please read 8-bit names as Windows-1252, so that these characters come through correctly. Names with other characters must read as before, and the written format must not change.

The string reader accepts two forms. The wide form carries UTF-16, and the 8-bit form carries one byte per character. For the 8-bit form, the code hands the bytes to `QString::fromLatin1`, and its comment says that each byte becomes the character with the same code. That is exact for ASCII and for the bytes A0 to FF, which cover the usual accented letters. It is wrong for the bytes 80 to 9F if the writer was a Windows program on a Western system.

In Latin-1 the range 80 to 9F contains control characters, which hardly anyone puts into a file name on purpose. Windows-1252 uses most of the same range for printable characters, among them the euro sign, the dashes, the typographic quotes and letters such as Š and Œ. The file format is meant to move between this program and older installations, and the 8-bit form probably comes from Windows builds that did not use UTF-16. Such a byte in a name is therefore far more likely to be a Windows-1252 character than a control code.

Take a name stored as the length byte 0A followed by 43 3A 5C 31 30 80 2E 74 78 74, which is `C:\10€.txt` in Windows-1252. At present the sixth character comes out as U+0080, so the name looks like `C:\10.txt` with something invisible in it and matches no file the user knows. With the new lines the sixth character is U+20AC, and the other nine characters are the same as today.

The damage does not stay in the name itself. The command that loads a settings file also calls `ClearForeignPaths`, which keeps a non-empty name only when it is absolute and its folder exists. If the misread byte is in a folder name, the path is cleared although the folder is there. If it is in the last component, the path may be kept, but it points to a differently named file. Decoding the bytes correctly at the source helps in both situations, so the path check needs no special treatment.

I considered `QString::fromLocal8Bit`, but its result depends on the machine that reads the file. On a system whose local encoding is UTF-8, a lone E9 is not valid, so a name with é that reads correctly today would break. A general converter for named code pages would depend on what the Qt build supports. A fixed table gives the same result everywhere and needs no more than `std::array` from the standard library.

The table needs just 32 entries, because 80 to 9F is the only range in which the two encodings differ. I keep `fromLatin1` as the first step and let a small helper, `FromWindows1252`, replace the characters whose code falls in that range. `QString::fromLatin1` deals with the signedness of `char`, so the helper can compare plain code units. I write one entry per line with the name of the character, since a wrong digit in a dense block of hexadecimal numbers would be easy to overlook in review.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character assigned in Windows-1252. I let them keep their own code, which is how Windows itself converts them and also what the reader yields today. The alternatives are a replacement character, which would lose the byte, or a refusal of the whole file, which would reject files that are accepted now. Neither has a benefit for the user.

Every byte still gives exactly one UTF-16 code unit, because all the characters in the table lie in the Basic Multilingual Plane. The length of the text therefore equals the number of bytes, as before, and the position is already advanced by `size` before the conversion takes place. An empty 8-bit string stays empty, because the loop has nothing to visit. The wide form does not go through the helper at all, so a U+0080 that was really stored as UTF-16 is left alone.

The file does not record its code page, so Windows-1252 remains an assumption. A name written under a Cyrillic or Central European code page is already misread by Latin-1, and this change does not claim to recognise it. On the writing side nothing changes: the encoder always emits the marker FF FE FF and UTF-16. A euro sign read from an 8-bit name is then saved as AC 20, where the misread character would be saved as 80 00. I say so in the comment above `EncodeArchiveString`, since it explains why the 8-bit form needs no counterpart there.

A test should put an 8-bit name with the byte 80 into an otherwise sound settings file and expect U+20AC in the decoded record. The first and last table entries, 80 and 9F, deserve checks together with their neighbours 7F and A0, which must keep their codes. One of the unassigned bytes, such as 81, should come back as U+0081, and é as E9 should still read as U+00E9. Finally, encoding the decoded record and decoding it again should give an equal record.

@@ -5,11 +5,13 @@
  * problem the remaining reads yield zeros or empty strings, so the decoder needs no test after
  * each field. Range checks run once all fields are read, and the record is handed out only if no
  * problem was noted. ClearForeignPaths is a separate step, because it depends on the folders of
- * this machine and not on the file.
+ * this machine and not on the file. Strings of 8-bit characters are read as Windows-1252, the
+ * Western code page of Windows; strings are always written as UTF-16.
  */
 #include "settings_file_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,57 @@
 }
 
 // ---- reading ----
+
+// The characters of the bytes 80 to 9F in Windows-1252, the one range where it differs from
+// Latin-1. The five bytes without an assigned character keep their own code, as they do when
+// Windows converts them.
+constexpr char16_t kWindows1252Start = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+
+QString FromWindows1252(const char* data, qsizetype size) {
+    // Latin-1 is already right for every byte outside the table, so only the others are replaced.
+    // One byte gives one character either way.
+    QString text = QString::fromLatin1(data, size);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kWindows1252Start && code < kWindows1252Start + kWindows1252.size())
+            c = QChar(kWindows1252[code - kWindows1252Start]);
+    }
+    return text;
+}
 
 class Reader {
 public:
@@ -112,7 +165,8 @@
 
     // Reads either string form and leaves the position just behind the text. The 8-bit form begins
     // directly with its length, so the marker and a long length share the same first byte and are
-    // told apart by the word after it.
+    // told apart by the word after it. The file does not name the code page of the 8-bit form;
+    // Windows-1252 is assumed.
     QString String(const char* field) {
         if (!Ok())
             return QString();
@@ -150,9 +204,10 @@
         }
         const char* data = bytes_.constData() + at_;
         at_ += size;
-        // Each byte of the 8-bit form becomes the character with the same code, as in Latin-1.
+        // Each byte of the 8-bit form becomes one character: 0x80 is the euro sign, 0xE9 is e with
+        // an acute accent.
         if (!wide)
-            return QString::fromLatin1(data, size);
+            return FromWindows1252(data, size);
         // The buffer starts without defined content; the loop fills every position from a pair of
         // bytes, low byte first.
         QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
@@ -233,7 +288,8 @@
 } // namespace
 
 // Writes the marker even for an empty text, which becomes FF FE FF 00. A text of 300 characters
-// starts with FF FE FF FF 2C 01, followed by 600 bytes.
+// starts with FF FE FF FF 2C 01, followed by 600 bytes. A name that was read in the 8-bit form is
+// written as UTF-16 too, so its euro sign, the single byte 80 there, becomes AC 20.
 QByteArray EncodeArchiveString(const QString& text) {
     QByteArray out;
     out.append('\xFF');
